A class whose InprocServer32 value is stored as REG_EXPAND_SZ cannot refer to an environment variable. The type is accepted, but a path such as %COMPONENT_DIR%/codec.so is used literally, so the library is normally not found and the class cannot be created.

Environment references in REG_EXPAND_SZ values should be replaced with the variables' current values, both in the reported server path and when objects are created. References to unset variables and stray percent signs should stay as written, and REG_SZ values must not change. A value that expands to an empty path should count as unregistered.

InprocServerPath accepts two registry types for the InprocServer32 default value, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It decodes the stored UTF-16LE bytes to UTF-8 and returns the result as a path. The only purpose of REG_EXPAND_SZ is to say that the string contains %NAME% references to be filled in by the reader. The present code therefore recognises the type but ignores what it means.

Take a REG_EXPAND_SZ value of %COMPONENT_DIR%/codec.so while COMPONENT_DIR is /opt/components. Today the function returns the path %COMPONENT_DIR%/codec.so, with the percent signs still in it. Unless a directory with that literal name exists below the working directory, the library cannot be loaded, and CreateInstance answers CO_E_DLLNOTFOUND. With expansion the function returns /opt/components/codec.so, and that is the path GetClassObject hands to load.

The replacement belongs in InprocServerPath, not in load. By the time load runs, it has only a filesystem path and no longer knows the registry type, so it would have to expand REG_SZ paths as well or take an extra parameter, which means changing the header. The component client also asks InprocServerPath directly for the registered library of a class, so it should receive the same path that object creation uses. Expanding at the point where the value is read gives both uses one answer.

I expand after the conversion to UTF-8. The environment holds plain bytes, and utf16ToUtf8 already gives me a byte string to insert them into. Expanding the UTF-16 text first would force each variable through utf8ToUtf16, which turns malformed sequences into U+FFFD. A directory name that is not valid UTF-8 would then be damaged for no benefit.

An unset variable needs a defined result. I leave its reference in the text, percent signs included, rather than replacing it with nothing. Dropping it would turn %COMPONENT_DIR%/codec.so into /codec.so, a different absolute path that the registration never named. Keeping the reference means the path stays what it is today, so a missing variable still normally ends as CO_E_DLLNOTFOUND, and the unresolved name remains in the path that InprocServerPath reports.

Stray percent signs need care, because a file name may legally contain one. Consider /srv/50%/%SUB%/x.so with SUB set to a. The first pair of percent signs is at indices 7 and 9 and encloses the name "/", which is not a variable. If the scan consumed both signs, it would have lost the opening sign of %SUB%. So when a name is unknown, I copy the text up to the closing sign and resume the scan at that sign, which may open the next reference. The result is /srv/50%/a/x.so, whereas today the text comes back untouched.

Two smaller cases follow from the same loop. An empty name, as in two adjacent percent signs, is never looked up and stays as written. A percent sign with no partner ends the loop, and the rest of the text is appended unchanged. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot trigger further replacement, and the loop always moves forward.

A variable that is set but empty does count as set, and its reference becomes nothing. That can leave the whole path empty, for example when the value is just %COMPONENT_DIR%. The existing path.empty() check must therefore look at the expanded text, so that this case returns std::nullopt and GetClassObject answers REGDB_E_CLASSNOTREG. An empty string must not reach dlopen, because glibc treats an empty name as the main program. This is a visible difference, since the literal %COMPONENT_DIR% is returned as a path today.

REG_SZ values must not go through the expansion. A plain string containing percent signs is a literal path by definition, and a registration that works today with such a directory name has to keep working. The choice therefore depends on value->type alone, not on whether the text happens to contain a percent sign. Variable names are matched exactly, letter case included, because that is how std::getenv looks them up.

The handle cache needs no new logic, but the expansion affects what it means. The cache key is library.string(), which is now the expanded path. If COMPONENT_DIR changes from /opt/a to /opt/b while the process runs, the next lookup yields a new key and opens the library under /opt/b. The one under /opt/a remains cached until it can be unloaded, which is right because its objects may still be alive. I note this beside the lookup, since the same class can now lead to two entries.

I keep the expansion as file-local functions in an anonymous namespace. Nothing else in the program needs it as far as I know, and the public interface stays as it is. std::getenv needs a NUL-terminated name, so the lookup copies the name out of the text first. The lookup returns an optional, which keeps an unset variable apart from an empty one, and the rules above depend on that distinction.

A test should write REG_EXPAND_SZ values into a temporary ClassesRoot store and check InprocServerPath with a set, an unset and an empty variable. It should also cover the stray percent sign before a real reference, and the same text stored as REG_SZ, which must come back literally. One case that calls CreateInstance through a variable naming the directory of a real component library would show that loading uses the expanded path too. The existing module tests compare a registered path with its canonical form, and they should be unaffected provided that path contains no percent sign.

@@ -1,7 +1,8 @@
 /*
  * Resolves a class id to a component library and asks it for objects. InprocServerPath reads the
- * class's InprocServer32 default value, load opens each library once and caches its handle by
- * path, and GetClassObject calls the library's DllGetClassObject. CreateInstance goes through the
+ * class's InprocServer32 default value and fills in the environment variables that a REG_EXPAND_SZ
+ * value refers to as %NAME%. load opens each library once and caches its handle by path, and
+ * GetClassObject calls the library's DllGetClassObject. CreateInstance goes through the
  * class factory obtained that way. FreeUnusedLibraries closes cached libraries whose
  * DllCanUnloadNow answers S_OK.
  */
@@ -9,9 +10,61 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/text_encoding.h"
 
 namespace orvane::platform::com {
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is not set. A variable that is set but
+// empty gives an empty string. Names compare exactly, letter case included.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // getenv needs a terminated name, which a view into the text does not have.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Replaces the %NAME% references in `text` with the values of the variables they name. References
+// to unset variables and stray percent signs stay as written. Inserted values are not scanned
+// again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded.append(text.substr(at, open - at));
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(*value);
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round: after a stray percent sign it may be
+            // the one that opens a real reference.
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
+}  // namespace
 
 ComLibraries::ComLibraries(RegistryStore classes_root) : classes_root_(std::move(classes_root)) {}
 
@@ -23,12 +76,14 @@
 std::optional<std::filesystem::path> ComLibraries::InprocServerPath(const CLSID& clsid) const {
     const auto value =
         classes_root_.queryValue("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", "");
-    // Only string values count. The stored UTF-16LE bytes become UTF-8, and an empty path is
-    // treated as unregistered.
+    // Only string values count. The stored UTF-16LE bytes become UTF-8, and a path that is empty,
+    // as stored or once expanded, is treated as unregistered.
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    const std::string path = utf16ToUtf8(fromUtf16LeBytes(value->data));
+    const std::string text = utf16ToUtf8(fromUtf16LeBytes(value->data));
+    // Percent signs in a REG_SZ are ordinary characters of the path.
+    const std::string path = value->type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     if (path.empty()) {
         return std::nullopt;
     }
@@ -36,7 +91,9 @@
 }
 
 void* ComLibraries::load(const std::filesystem::path& library, HRESULT* error) {
-    // Repeated lookups of the same path reuse the cached handle instead of opening it again.
+    // Repeated lookups of the same path reuse the cached handle instead of opening it again. The
+    // path is the expanded one: when a variable changes, the class leads to a new entry, and the
+    // earlier library stays cached until it can be unloaded.
     const auto known = libraries_.find(library.string());
     if (known != libraries_.end()) {
         return known->second;
@@ -57,6 +114,8 @@
         return E_POINTER;
     }
     *object = nullptr;
+    // A reference to an unset variable is still in this path, so such a class counts as registered
+    // and normally fails in load, as any missing library does.
     const auto library = InprocServerPath(clsid);
     if (!library) {
         return REGDB_E_CLASSNOTREG;
